The decoder tests check split image data only against what the decoder itself makes of the same data in one chunk, so a wrong row filter would pass unnoticed. The large stored image is checked at a single pixel. I want decoded pixels compared with a picture known beforehand. The five filter types should be covered in each bit depth and colour type that PNG defines. Interlaced images need the same formats, small sizes where some passes are empty, and data split inside passes. Existing checks must stay at least as strict, and the decoder itself must not change.

The weakness sits in how DataSplitAnywhereDecodesLikeOneChunk gets its expectation. NoiseRows pushes a filter byte 4 and then random bytes, so the noise is already the filtered form and nobody knows which picture it stands for. The test therefore has to set expected to LoadPixels(SplitIdat(zlibData, {})), which is the decoder's own answer for the one-chunk file.

That comparison proves that splitting makes no difference, which is worth keeping, but it proves nothing about the pixels. If the decoder picked the wrong neighbour in a Paeth tie, or let stale bytes into the first row, both sides of EXPECT_EQ would carry the same wrong colours and the test would pass.

The cure is to turn the direction around. I start from a picture whose samples are known, filter it the way an encoder does, and compare the decoder's output with colours computed straight from those samples. SourceImage holds the packed rows, NoiseImage fills them from the same seeded generator, FilteredRows produces the stream contents and ExpectedPixels gives the colours. NoiseRows keeps its name and its Paeth filter, so whatever else uses it still receives 13 x 7 RGB rows of the same length.

I could write an inverse filter in the test instead and run it over the random bytes. That would be a second decoder, and it would tempt me to mirror the structure of the first one. The forward direction is simpler: each byte is the sample minus a prediction from unfiltered neighbours, so an error in one byte cannot spread through the reference. Saving through TPNGObject and loading again is no better, because two matching mistakes in the codec would cancel out.

A computed reference can itself be wrong, so I also want one small case with literal numbers. In SampleConversions I add a 3 x 3 8-bit grey image. Its first row uses Sub with the bytes 10, 20, 30, which gives 10, 30, 60. Its second row uses Average with 1, 3, 3: half of 10 plus 1 is 6, half of 6 + 30 plus 3 is 21, and 21 + 60 halves to 40 after rounding down, so the last value is 43.

The third row uses Paeth with 34, 221, 7, chosen so that each neighbour wins once. At the first pixel the byte above, 6, is taken, giving 40. At the second, left is 40, above is 21 and upper left is 6. The estimate is 55 and left is nearest, so 40 + 221 wraps to 5. At the third, left is 5, above is 43 and upper left is 21. The estimate is 27, upper left wins, and the result is 28.

For the broad coverage I list the fifteen pairs of bit depth and colour type and run each one with every filter alone, then with a sequence of all five. The sequence matters because a row's predictor reads the row above, which was stored with a different filter. The distance to the left neighbour is one byte for formats below 8 bits per pixel and the whole pixel otherwise, so 16-bit RGB with alpha looks eight bytes back. Only a run over the formats pins that down.

ExpectedPixels needs a rule for each kind of colour. Grey levels below 8 bits are spread over 0 to 255, so a 4-bit level of 3 becomes 51. For 16-bit samples the high byte counts, because Sample reads the byte at which the sample starts. Indexed images get a palette of my own in which the green component differs for every index, so a wrong index always shows as a wrong colour.

Formats with alpha are drawn over the white bitmap that WorkingBitmap starts from. I use (level * alpha + (255 - alpha) * 255 + 255) >> 8, which is probably the rounding that the decoder applies to grey with alpha just as it does to RGB. With level 200 and alpha 128 it gives 227. With alpha 255 it returns the level unchanged, so opaque formats can share the same expression, and with alpha 0 it returns 255.

Interlacing reuses the same function. A plain image is one pass that starts at (0, 0) with steps of 1, and an interlaced one is the seven Adam7 passes. Two details need care here. The row above the first row of each pass counts as zeros, which is why above starts empty for every pass. A pass whose first column lies beyond the width contributes nothing, not even filter bytes, so FilteredRows skips it.

The format run at 13 x 7 reaches all seven passes, but it cannot show empty ones. I add every size from 1 x 1 to 9 x 9, for 1-bit indexed and 8-bit RGB, so that passes vanish, shrink to one pixel or end partway through a step. The filters there begin with Average, which makes the first row of a pass depend on its zero predecessor through half of the byte above and so exposes leftover bytes from the previous pass.

For split data, the one-chunk file becomes a checked case of its own instead of the yardstick. SplitIdat takes an interlace value that defaults to 0, so its present calls keep their meaning. The same noise picture is then interlaced and cut after every byte. Its stream holds 287 bytes before compression instead of 280, because the seven passes have 14 rows between them and each row has a filter byte. The expected pixels are identical to those of the plain file.

LargeLastChunkEndingInTheChecksumAndTrailingChunksRead looks at only one pixel, (199, 119), today. A decoder that damaged a row somewhere in the middle of the 200 x 120 image would still give RGB(199, 119, 7) there. I collect the colour of each pixel while the raw bytes are built and compare the whole working bitmap, and I keep the ReadPixel check because it goes through a different accessor.

RowsBeyondTheDataStayBlackNeverEarlierRows gets the same treatment. It compares pixels 0, 4 and 8 to 11 of a 4 x 3 image, which leaves three pixels in each of the first two rows unchecked. One vector of twelve colours contains all the present expectations and fills those gaps. The first two rows are complete in the data, so their remaining pixels must be 0xAA and 0xAB grey like the ones already tested. The comment on the cut row stays with the values it explains.

@@ -1,8 +1,9 @@
 // Decoding image data: data spread over several IDAT chunks, data that ends early
-// or is damaged, sample conversions, and assignment to a bitmap with its three
-// kinds of transparency.
+// or is damaged, row filters and interlacing in every pixel format, sample
+// conversions, and assignment to a bitmap with its three kinds of transparency.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "png/png_ancillary.h"
@@ -22,21 +23,167 @@
   return pngtest::Pixels(*pngtest::WorkingBitmap(png));
 }
 
+TColor Grey(unsigned level) {
+  const auto v = static_cast<std::uint8_t>(level);
+  return RGB(v, v, v);
+}
+
+// Entry i of the palette that indexed source images carry; no two entries are alike.
+TColor PaletteColour(unsigned i) {
+  return RGB(static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(255 - i),
+             static_cast<std::uint8_t>(i * 91));
+}
+
+struct PngFormat {
+  std::uint8_t bitDepth, colorType;
+};
+// Every pair PNG defines.
+constexpr PngFormat kFormats[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                                  {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+
+// A picture before filtering: its rows packed as PNG stores them, without filter bytes.
+struct SourceImage {
+  std::uint32_t width, height;
+  std::uint8_t bitDepth, colorType;
+  std::vector<Bytes> rows;
+
+  unsigned Channels() const {
+    return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+  }
+  unsigned BitsPerPixel() const { return Channels() * bitDepth; }
+  // Sample c of pixel (x, y); of a 16-bit sample the high byte.
+  unsigned Sample(std::uint32_t x, std::uint32_t y, unsigned c) const {
+    const std::size_t bit = (std::size_t{x} * Channels() + c) * bitDepth;
+    const unsigned byte = rows[y][bit / 8];
+    if (bitDepth >= 8) return byte;
+    return (byte >> (8 - bitDepth - bit % 8)) & ((1u << bitDepth) - 1);
+  }
+};
+
+SourceImage NoiseImage(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
+                       std::uint8_t colorType) {
+  std::mt19937 random(7);
+  SourceImage image{width, height, bitDepth, colorType, {}};
+  image.rows.assign(height, Bytes((std::size_t{width} * image.BitsPerPixel() + 7) / 8));
+  for (Bytes& row : image.rows)
+    for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(random());
+  return image;
+}
+
+// The pixels the picture's working bitmap must show, computed from the samples alone:
+// grey levels spread over 0..255, palette colours, alpha blended over white.
+std::vector<TColor> ExpectedPixels(const SourceImage& image) {
+  const bool grey = image.colorType == 0 || image.colorType == 4;
+  const unsigned top = image.bitDepth < 8 ? (1u << image.bitDepth) - 1 : 255;
+  std::vector<TColor> pixels;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (image.colorType == 3) {
+        pixels.push_back(PaletteColour(image.Sample(x, y, 0)));
+        continue;
+      }
+      const unsigned alpha = image.colorType >= 4 ? image.Sample(x, y, grey ? 1 : 3) : 255;
+      const auto shown = [&](unsigned c) {
+        const unsigned level = image.Sample(x, y, c) * 255 / top;
+        return static_cast<std::uint8_t>((level * alpha + (255 - alpha) * 255 + 255) >> 8);
+      };
+      pixels.push_back(grey ? Grey(shown(0)) : RGB(shown(0), shown(1), shown(2)));
+    }
+  }
+  return pixels;
+}
+
+// What a filter type predicts for a byte from its unfiltered neighbours.
+int Predicted(std::uint8_t filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4: {
+      const int p = left + up - upLeft;
+      const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - upLeft);
+      return a <= b && a <= c ? left : b <= c ? up : upLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+// First column and row of a pass, and the steps between its columns and rows.
+struct InterlacePass {
+  std::uint32_t x, y, dx, dy;
+};
+
+// The pixels of image row y that belong to the pass, packed again.
+Bytes PassRow(const SourceImage& image, const InterlacePass& pass, std::uint32_t y) {
+  const std::size_t bits = image.BitsPerPixel();
+  Bytes row;
+  std::size_t out = 0;
+  for (std::uint32_t x = pass.x; x < image.width; x += pass.dx) {
+    for (std::size_t in = x * bits; in < (x + 1) * bits; ++in, ++out) {
+      if (out % 8 == 0) row.push_back(0);
+      const unsigned bit = (image.rows[y][in / 8] >> (7 - in % 8)) & 1;
+      row.back() = static_cast<std::uint8_t>(row.back() | bit << (7 - out % 8));
+    }
+  }
+  return row;
+}
+
+// The picture as the zlib stream holds it; the rows of each pass take the filters in turn.
+Bytes FilteredRows(const SourceImage& image, const Bytes& filters, bool interlaced = false) {
+  static const std::vector<InterlacePass> whole = {{0, 0, 1, 1}};
+  static const std::vector<InterlacePass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                                   {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
+                                                   {0, 1, 1, 2}};
+  const std::size_t pixelBytes = image.BitsPerPixel() < 8 ? 1 : image.BitsPerPixel() / 8;
+  Bytes raw;
+  for (const InterlacePass& pass : interlaced ? adam7 : whole) {
+    if (pass.x >= image.width) continue;  // an empty pass has no filter bytes either
+    Bytes above;
+    for (std::uint32_t y = pass.y; y < image.height; y += pass.dy) {
+      const Bytes row = PassRow(image, pass, y);
+      above.resize(row.size());  // zeros above the first row of a pass
+      const std::uint8_t filter = filters[(y - pass.y) / pass.dy % filters.size()];
+      raw.push_back(filter);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int upLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+        raw.push_back(
+            static_cast<std::uint8_t>(row[i] - Predicted(filter, left, above[i], upLeft)));
+      }
+      above = row;
+    }
+  }
+  return raw;
+}
+
+Bytes EncodedFile(const SourceImage& image, const Bytes& filters, bool interlaced = false) {
+  PngFile file;
+  file.Add("IHDR", pngtest::IhdrData(image.width, image.height, image.bitDepth, image.colorType,
+                                     interlaced ? 1 : 0));
+  if (image.colorType == 3) {
+    Bytes palette;
+    for (unsigned i = 0; i < 1u << image.bitDepth; ++i) {
+      const TColor c = PaletteColour(i);
+      palette.insert(palette.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+    }
+    file.Add("PLTE", palette);
+  }
+  file.Add("IDAT", pngtest::Zlib(FilteredRows(image, filters, interlaced)));
+  return file.Add("IEND", {}).bytes;
+}
+
 // 13 x 7 RGB of noise, each row with filter Paeth, as raw (filtered) rows.
-Bytes NoiseRows() {
-  std::mt19937 random(7);
-  Bytes raw;
-  for (int y = 0; y < 7; ++y) {
-    raw.push_back(4);
-    for (int i = 0; i < 13 * 3; ++i) raw.push_back(static_cast<std::uint8_t>(random()));
-  }
-  return raw;
-}
-
-// The file with its zlib data cut into IDAT chunks at the given offsets.
-Bytes SplitIdat(const Bytes& zlibData, const std::vector<std::size_t>& cuts) {
+Bytes NoiseRows() { return FilteredRows(NoiseImage(13, 7, 8, 2), {4}); }
+
+// A 13 x 7 RGB file with its zlib data cut into IDAT chunks at the given offsets.
+Bytes SplitIdat(const Bytes& zlibData, const std::vector<std::size_t>& cuts,
+                std::uint8_t interlace = 0) {
   PngFile file;
-  file.Add("IHDR", pngtest::IhdrData(13, 7, 8, 2));
+  file.Add("IHDR", pngtest::IhdrData(13, 7, 8, 2, interlace));
   std::size_t start = 0;
   for (std::size_t cut : cuts) {
     file.Add("IDAT", Bytes(zlibData.begin() + start, zlibData.begin() + cut));
@@ -48,7 +195,8 @@
 
 TEST(PngDecoder, DataSplitAnywhereDecodesLikeOneChunk) {
   const Bytes zlibData = pngtest::Zlib(NoiseRows());
-  const auto expected = LoadPixels(SplitIdat(zlibData, {}));
+  const auto expected = ExpectedPixels(NoiseImage(13, 7, 8, 2));
+  EXPECT_EQ(LoadPixels(SplitIdat(zlibData, {})), expected) << "one chunk";
   const std::size_t n = zlibData.size();
   const std::vector<std::vector<std::size_t>> splits = {
       {1},           // inside the zlib header
@@ -62,14 +210,23 @@
   std::vector<std::size_t> everyByte;
   for (std::size_t i = 1; i < n; ++i) everyByte.push_back(i);
   EXPECT_EQ(LoadPixels(SplitIdat(zlibData, everyByte)), expected);
+  // The same picture interlaced: the cuts fall inside and between the passes.
+  const Bytes interlaced = pngtest::Zlib(FilteredRows(NoiseImage(13, 7, 8, 2), {4}, true));
+  everyByte.clear();
+  for (std::size_t i = 1; i < interlaced.size(); ++i) everyByte.push_back(i);
+  EXPECT_EQ(LoadPixels(SplitIdat(interlaced, everyByte, 1)), expected);
 }
 
 TEST(PngDecoder, LargeLastChunkEndingInTheChecksumAndTrailingChunksRead) {
   // 200 x 120 RGB stored (level 0): one IDAT of over 65535 bytes.
   Bytes raw;
+  std::vector<TColor> expected;
   for (int y = 0; y < 120; ++y) {
     raw.push_back(0);
-    for (int x = 0; x < 200; ++x) raw.insert(raw.end(), {std::uint8_t(x), std::uint8_t(y), 7});
+    for (int x = 0; x < 200; ++x) {
+      raw.insert(raw.end(), {std::uint8_t(x), std::uint8_t(y), 7});
+      expected.push_back(RGB(std::uint8_t(x), std::uint8_t(y), 7));
+    }
   }
   const Bytes zlibData = pngtest::Zlib(raw, 0);
   ASSERT_GT(zlibData.size(), 65535u);
@@ -88,6 +245,7 @@
     if (png.ChunkList().Item(i)->ChunkType() == MakeChunkType("IDAT")) ++idatChunks;
   EXPECT_EQ(idatChunks, 1);
   EXPECT_EQ(png.ReadPixel(199, 119), RGB(199, 119, 7));
+  EXPECT_EQ(pngtest::Pixels(*pngtest::WorkingBitmap(png)), expected);
 }
 
 TEST(PngDecoder, DamagedImageDataFailsWithItsErrorKind) {
@@ -145,15 +303,25 @@
   PngFile file;
   file.Add("IHDR", pngtest::IhdrData(4, 3, 8, 2)).Add("IDAT", zlibData).Add("IEND", {});
   const auto pixels = LoadPixels(file.bytes);
-  const TColor row1 = RGB(0xAB, 0xAB, 0xAB);
-  EXPECT_EQ(pixels[0], RGB(0xAA, 0xAA, 0xAA));
-  EXPECT_EQ(pixels[4], row1);
+  const TColor row0 = Grey(0xAA), row1 = Grey(0xAB);
   // Row 2: the first pixel complete, then two of the second pixel's bytes, then zeros
   // (where the reused row buffer still held row 0's 0xAA).
-  EXPECT_EQ(pixels[8], RGB(0xAC, 0xAC, 0xAC));
-  EXPECT_EQ(pixels[9], RGB(0xAC, 0xAC, 0));
-  EXPECT_EQ(pixels[10], 0u);
-  EXPECT_EQ(pixels[11], 0u);
+  const std::vector<TColor> expected = {row0,       row0,                row0, row0,
+                                        row1,       row1,                row1, row1,
+                                        Grey(0xAC), RGB(0xAC, 0xAC, 0), 0,    0};
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST(PngDecoder, EveryFilterTypeRestoresEveryFormat) {
+  // One type throughout, then all five in turn, so that rows follow rows of another type.
+  const Bytes filterSets[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const PngFormat& format : kFormats) {
+    const SourceImage image = NoiseImage(13, 7, format.bitDepth, format.colorType);
+    for (const Bytes& filters : filterSets)
+      EXPECT_EQ(LoadPixels(EncodedFile(image, filters)), ExpectedPixels(image))
+          << int(format.bitDepth) << "-bit colour type " << int(format.colorType)
+          << ", first filter " << int(filters[0]) << " of " << filters.size();
+  }
 }
 
 TEST(PngDecoder, SampleConversions) {
@@ -166,6 +334,11 @@
       {"2-bit grey",
        pngtest::SimplePng(4, 1, 2, 0, {0, 0x1B}),
        {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+      // Sub; then Average, where (21 + 60) / 2 rounds down; then Paeth taking the byte
+      // above, the left one and the upper left one in turn, with 40 + 221 wrapping to 5.
+      {"8-bit grey, filters worked out by hand",
+       pngtest::SimplePng(3, 3, 8, 0, {1, 10, 20, 30, 3, 1, 3, 3, 4, 34, 221, 7}),
+       {Grey(10), Grey(30), Grey(60), Grey(6), Grey(21), Grey(43), Grey(40), Grey(5), Grey(28)}},
       // Interlaced 4 x 1: pass 0 has (0,0), pass 3 (2,0), pass 5 (1,0) and (3,0).
       {"2-bit grey, interlaced",
        pngtest::SimplePng(4, 1, 2, 0, {0, 0x00, 0, 0x80, 0, 0x70}, 1),
@@ -191,6 +364,28 @@
   for (const Case& c : cases) EXPECT_EQ(LoadPixels(c.file), c.expected) << c.what;
 }
 
+TEST(PngDecoder, InterlacedPassesRestoreEveryFormatAndSmallSizes) {
+  // The first row of each pass takes the first filter, with zeros for the row above.
+  const Bytes filterSets[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const PngFormat& format : kFormats) {
+    const SourceImage image = NoiseImage(13, 7, format.bitDepth, format.colorType);
+    for (const Bytes& filters : filterSets)
+      EXPECT_EQ(LoadPixels(EncodedFile(image, filters, true)), ExpectedPixels(image))
+          << int(format.bitDepth) << "-bit colour type " << int(format.colorType)
+          << ", first filter " << int(filters[0]) << " of " << filters.size();
+  }
+  // Up to 9 x 9: passes that are empty, hold one pixel or end partway through a step.
+  for (const PngFormat& format : {PngFormat{1, 3}, PngFormat{8, 2}}) {
+    for (std::uint32_t height = 1; height <= 9; ++height) {
+      for (std::uint32_t width = 1; width <= 9; ++width) {
+        const SourceImage image = NoiseImage(width, height, format.bitDepth, format.colorType);
+        EXPECT_EQ(LoadPixels(EncodedFile(image, {3, 4, 1, 2}, true)), ExpectedPixels(image))
+            << width << " x " << height << ", colour type " << int(format.colorType);
+      }
+    }
+  }
+}
+
 TEST(PngDecoder, GammaChunkMapsColourSamples) {
   const Bytes rows{0, 128, 64, 1};
   PngFile withGamma;
